When the main window screen test ends early on a fatal check, the process stays in the demo folder, so any test that runs after it in the same process starts from the wrong place. The previous working folder should come back however the test ends.

The test saves `QDir::currentPath()` in `previous_folder`, enters `ZK_DEMO_DIR`, and goes back with a plain `QDir::setCurrent(previous_folder)` as its last statement. A fatal gtest check returns from the test body at once, so that last statement runs only when every fatal check before it has passed. The steps between showing the window and the final settings checks probably use `ASSERT_TRUE` too, since they wait for device events. One failure there leaves the working folder changed for the rest of the process, and a later test that uses a relative path could then fail for a reason that has nothing to do with it.

I tie the return to the lifetime of a small object, `CurrentFolder`. Repeating the restore before each fatal check would be easy to forget when a check is added. A gtest fixture with `TearDown` would also work, but the folder matters to this one test body, and a fixture would change the test's declaration. Qt's `qScopeGuard` would do as well, but it needs Qt 5.12, and I would have to check which Qt version the build requires. A class of our own avoids that question.

Order matters in two places. `previous_` is declared before `entered_`, so the old path is read before the folder changes. The object is also created before `window`, so on an early return the window is destroyed first, while the demo folder is still current. That matches the normal path, where `window.reset()` comes before the folder goes back. The constructor cannot hold a fatal check, so it records the result of `setCurrent`, and the test still asserts it through `entered()`.

Suppose the process starts in `/build/tests` and a fatal check fails after the window is shown. Today the current folder remains `ZK_DEMO_DIR`; with the object it is `/build/tests` again once the body has returned. When all checks pass, both versions end in `/build/tests`. The existing test covers the passing path, and I see no need for a deliberately failing test to cover the other one.

@@ -87,13 +87,30 @@
     return QString();
 }
 
+// Enters a folder and goes back to the previous one at the end of its scope,
+// also when a fatal check ends the test early.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& folder)
+        : previous_(QDir::currentPath()), entered_(QDir::setCurrent(folder)) {}
+    ~CurrentFolder() { QDir::setCurrent(previous_); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    const QString previous_; // read before the folder changes
+    const bool entered_;
+};
+
 TEST(MainWindowOnScreen, DemoCameraPictureReachesTheScreenAndCloseWhileConnectedEndsCleanly) {
     if (!x_server()) GTEST_SKIP() << "Xvfb is not installed (package xvfb): no X server for this test";
     if (!have_program("xwd") || !have_program("xwdtopnm"))
         GTEST_SKIP() << "xwd or xwdtopnm is not installed (packages x11-apps, netpbm): no screen grab";
     // The program starts in the folder of its ini file.
-    const QString previous_folder = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(ZK_DEMO_DIR));
+    const CurrentFolder demo_folder(ZK_DEMO_DIR);
+    ASSERT_TRUE(demo_folder.entered());
     set_program_font();
     auto window = std::make_unique<MainWidget>();
     window->show();
@@ -145,7 +162,6 @@
         EXPECT_TRUE(store.contains(key)) << key;
     EXPECT_EQ(store.value("image2d/datasource").toInt(), 1);
     window.reset();
-    QDir::setCurrent(previous_folder);
 }
 
 } // namespace
